The toolbar's pictures are drawn once as 24 by 24 pixel images in fixed colours. On a scaled screen they are stretched and look blurred, and on a dark desktop palette the dark teal magnifier handle and the disc of the About sign almost disappear into the toolbar. Please make the pictures sharp at whatever size they are requested, including sizes above 24 pixels, and readable on dark as well as light palettes, including when the palette changes while the program runs. On an unscaled screen with a light palette and ordinary font resolution, they should look as they do today.

`ToolIcon` creates a `QPixmap` of 24 by 24 pixels, paints one picture into it and wraps the result in a `QIcon`. From then on the icon holds a fixed set of pixels. The toolbar's icon size is also 24 by 24, so on an unscaled screen one painted pixel lands on one screen pixel and everything looks right.

That match breaks on a scaled screen. At a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, but the icon has only 24 by 24 to offer. The picture is stretched, and the 1.5 wide outline of a letter becomes a soft smear. At a ratio of 1.5 the target is 36 by 36 and the same thing happens. The shapes themselves are vector drawing calls, so the detail is lost only because they are rasterised too early.

The colours have the same cause. The teal `QColor(18, 70, 92)` is written into the letter outline, the magnifier and the sign's disc. Against a dark window colour such as (45, 45, 45) it has a lightness of 55 next to 45, so the disc and the part of the magnifier handle beyond the page nearly vanish. Nothing consults the palette, and once the pixmap exists nothing could react to a new palette either.

The simplest remedy for the blur is to add several pixmaps to one `QIcon`, for example at ratios 1, 1.5, 2 and 3. I decide against it, because any ratio between those is still resampled, and the colours would still be frozen at start-up. Following a palette change would then need an event handler that rebuilds every icon.

A `QIconEngine` deals with both at once. The button asks its icon for a pixmap when it paints, and the engine receives the requested size and can read `QGuiApplication::palette()` at that moment. A widget repaints itself when its palette changes, so the toolbar picks up the other colours without any extra wiring. The engine is a plain class that needs no `Q_OBJECT`, so it can stay in the unnamed namespace and the frame's own interface is unaffected.

I split the present function in two. `PaintTool` keeps the drawing code and its coordinates, and works on a painter given to it. `ToolIconEngine` prepares the pixmap and the painter's transform, and `ToolIcon` only wraps an engine. The number 24 becomes `kPictureSide`, which serves as the side of the drawing square and as the toolbar's icon size, because the two are meant to agree.

The engine fits the largest square into the requested size and centres it. For 24 by 24 the side is 24, the offset is 0 and the scale is 1, so the shapes are painted exactly as now. For 48 by 48 the scale is 2 and the 1.5 wide pen covers 3 device pixels, drawn at full resolution. A 32 by 24 request gives a side of 24 and a horizontal offset of 4, so the picture is not distorted. An empty size answers a null pixmap, because a painter cannot be opened on a pixmap without pixels.

For a dark palette it is not enough to lighten the teal. A letter is a white rectangle with teal diagonals, and pale diagonals on white would be as hard to see as the dark disc is now. The fills therefore change together with the lines: pale teal on a dark letter, and pale yellow lines on a dim yellow page. `ToolColors` carries the four colours, and the sign's question mark uses the letter's fill colour, which is white in the light set and dark in the dark one. The magnifier's pale ring also stays distinct from the dimmed page beneath it.

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of its `Window`. Black text at 0 on a window at 239 selects the light set, and white text at 255 on a window at 45 selects the dark one. This avoids choosing a threshold for the background alone. It reads the application's palette, since an engine is not told which widget it draws for, so a toolbar with a palette of its own would not be recognised. I know of nothing in the program that gives it one.

The question mark needs separate care. Its font is set as 11 points, and points are converted to pixels through the paint device's logical resolution. At 96 dots per inch that is about 14.7 pixels, which suits the disc of 18, but at 144 it is already 22 pixels and overflows the disc before any scaling. I convert the point size by 96 over the device's `logicalDpiY()`. The glyph is then always about 14.7 units high in the drawing square, and at 96 the size remains 11 points.

`QIcon` normally derives its disabled and selected looks from the stored pixmap through the style. A custom engine has to do that itself, otherwise a disabled button would look enabled. For every mode other than `Normal` the engine therefore passes its pixmap to `generatedIconPixmap` with the application's palette. The commands on this toolbar are probably always enabled, but the icon should not depend on that.

`QIconEngine` also requires `paint`, which serves code that draws an icon straight into a painter. It multiplies the rectangle by the device pixel ratio, obtains the pixmap from the same function and draws it, so both routes share one treatment of sizes, colours and modes.

Two comments stop being accurate. The one on the overlapping letters speaks of a white fill, and the one on the magnifier speaks of a yellow brush. Neither colour is fixed any more, although the reasoning about drawing order and about dropping the brush still holds, so only the wording changes. The icon also behaves differently in one respect: a request for 48 by 48 on an unscaled screen now yields 48 by 48, where the stored pixmap never exceeded 24 by 24. `availableSizes()` has no fixed size left to report, so it still has to be checked that no test relies on it.

The program's start-up, the tests and the screenshot tool all call `OnCreate`, which keeps its signature and result. A test can take the icon of the About action and request 24 by 24 and 48 by 48 pixmaps, then check that each has the requested size and that the larger one is not merely an enlargement of the smaller. A second test can set a dark application palette after `OnCreate`, request the pixmap again and find a pale disc where the light palette gives `QColor(18, 70, 92)`. Sampling near the disc's left edge, away from the glyph, keeps that check independent of the installed fonts.

@@ -1,13 +1,18 @@
 // The main window, its commands and the About box.
 #include "migration/app/mainframe.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,25 +31,42 @@
 namespace migtools {
 
 namespace {
-// The toolbar's pictures, drawn: a letter, a stack of letters, a form, a
-// magnifier over a page, and the program's sign.
-QIcon ToolIcon(int id) {
-  // The pixmap is cleared before anything is painted because a new QPixmap has undefined contents.
-  // Without the fill, stray pixels would show around the shapes.
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the square the toolbar's pictures are laid out on, and the toolbar's icon size.
+constexpr int kPictureSide = 24;
+
+// The colours of the pictures. Lines and fills change together, so that the lines stand out from
+// the fills as well as from the toolbar.
+struct ToolColors {
+  QColor ink;        // a letter's lines, the magnifier, the sign's disc
+  QColor paper;      // a letter's fill, the sign's question mark
+  QColor pageInk;    // a page's outline and ruled lines
+  QColor pagePaper;  // a page's fill
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+ToolColors ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  if (text > window)
+    return {QColor(140, 205, 225), QColor(24, 40, 48), QColor(228, 208, 136), QColor(84, 74, 34)};
+  return {QColor(18, 70, 92), QColor(Qt::white), QColor(120, 100, 40), QColor(250, 236, 160)};
+}
+
+// Draws one of the toolbar's pictures: a letter, a stack of letters, a form, a
+// magnifier over a page, or the program's sign. The coordinates are those of a
+// square of kPictureSide units; the caller has scaled the painter to it.
+void PaintTool(QPainter& p, int id, const ToolColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   auto letter = [&](QRectF r) {
-    p.setPen(QPen(QColor(18, 70, 92), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.paper);
     p.drawRect(r);
     p.drawLine(r.topLeft(), r.center());
     p.drawLine(r.topRight(), r.center());
   };
   auto page = [&](QRectF r) {
-    p.setPen(QPen(QColor(120, 100, 40), 1.2));
-    p.setBrush(QColor(250, 236, 160));
+    p.setPen(QPen(colors.pageInk, 1.2));
+    p.setBrush(colors.pagePaper);
     p.drawRect(r);
     // Three ruled lines at the quarters of the page's height, inset 3 from each side. For the
     // form's page, QRectF(4, 2, 16, 20), they lie at y = 7, 12 and 17 and run from x = 7 to x =
@@ -56,7 +78,7 @@
     case ID_TOOLS_SINGLEMAILBOX: letter(QRectF(3, 6, 18, 12)); break;
     case ID_TOOLS_ENTERPRISEMAILBOX:
       // Draw order matters. The two letters overlap between x 7 and 17 and y 11 and 13, and the
-      // white fill of the second covers the first there, so the lower left letter appears to lie
+      // opaque fill of the second covers the first there, so the lower left letter appears to lie
       // on top.
       letter(QRectF(7, 3, 15, 10));
       letter(QRectF(2, 11, 15, 10));
@@ -64,8 +86,8 @@
     case ID_TOOLS_FORMCONVERSION: page(QRectF(4, 2, 16, 20)); break;
     case ID_TOOLS_DBANALYSIS:
       page(QRectF(2, 2, 14, 18));
-      p.setPen(QPen(QColor(18, 70, 92), 2.2));
-      // The page helper leaves its yellow brush set. Dropping the brush keeps the magnifier's ring
+      p.setPen(QPen(colors.ink, 2.2));
+      // The page helper leaves its fill brush set. Dropping the brush keeps the magnifier's ring
       // hollow, so the page still shows through the lens.
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(10, 10, 8, 8));
@@ -75,13 +97,62 @@
     // that is only ID_APP_ABOUT.
     default:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(18, 70, 92));
+      p.setBrush(colors.ink);
       p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.setPen(Qt::white);
-      p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+      p.setPen(colors.paper);
+      // 11 points at 96 dots per inch, converted for the device's own resolution so that the
+      // question mark keeps its proportion to the disc.
+      QFont font("DejaVu Sans", 11, QFont::Bold);
+      font.setPointSizeF(11.0 * 96 / p.device()->logicalDpiY());
+      p.setFont(font);
       p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "?");
   }
-  return QIcon(pm);
+}
+
+// Draws a picture whenever it is asked for, at the size and in the colours needed at that moment.
+// Buttons ask each time they paint, so a changed palette shows without the icons being set anew.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(int id) : id_(id) {}
+
+  QIconEngine* clone() const override { return new ToolIconEngine(id_); }
+
+  // The size is in device pixels; the largest square that fits it holds the picture, centred.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QGuiApplication::palette();
+    // The pixmap is cleared before anything is painted because a new QPixmap has undefined
+    // contents. Without the fill, stray pixels would show around the shapes.
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kPictureSide, side / kPictureSide);
+      PaintTool(p, id_, ColorsFor(palette));
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    pm.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, pm);
+  }
+
+ private:
+  int id_;
+};
+
+// The icon of a command; it owns the engine.
+QIcon ToolIcon(int id) {
+  return QIcon(new ToolIconEngine(id));
 }
 }  // namespace
 
@@ -147,7 +218,7 @@
                      *this);
   // Pictures on the buttons; the texts stay as their tool tips.
   toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  toolbar->setIconSize(QSize(24, 24));
+  toolbar->setIconSize(QSize(kPictureSide, kPictureSide));
   // Runs after BuildToolBar because it walks the actions that call created. Each action's data
   // holds its command id, which selects both the picture and the tip; an empty tip leaves the
   // action's existing one in place.
